Two of the session renewal tests can pass without showing the behaviour they are named for. The test for a renewal answered during shutdown checks that the next start is signed in, which is also true if the old session, with its spent refresh token, is still on disk. The test for withdrawing consent during a renewal begins with no activity stored at the service, and it never looks at what is left there. Both tests should start from a state where a failure would be noticeable, and should check the saved session and the stored activity themselves.

RenewalAnsweredDuringShutdownIsSaved is about one thing: once the service has answered a renewal, the new refresh token must reach the disk even though the program is shutting down, because the service has already spent the old one. The last check, however, is only that next->account()->signedIn() is true. The comment beside it says "restored with the renewed token", but no line compares any token.

That check is too weak because signing in probably saves a session file of its own. If the shutdown dropped the renewed session, that earlier file would still be there, and the second controller would restore it. Suppose the old refresh token is A and the renewed one is B. With B on disk, signedIn() is true. With A on disk, signedIn() is most likely true as well, since restoring a session does not reveal that A is spent. The present test passes in both cases, although the second is exactly the failure it exists to catch.

I therefore keep the subject and the refresh token from before the renewal and compare them with what the next controller holds. With B restored, the refresh token differs from oldRefresh and the check passes. With A restored, they are equal and EXPECT_NE fails. The subject has to stay the same, because a renewal changes the tokens and not the account. The signedIn() check becomes an assertion: an empty refreshToken() would also differ from oldRefresh, so the comparison means something only when a session was restored.

A different token is still not proof of a usable one, so I also let the service judge it. After the restart I expire the access tokens and send a DELETE through activity(), which has to renew with the refresh token that came from the disk. With B the call succeeds and failureOf() gives an empty string. With A the renewal is refused and the call should fail with a message. I prefer activity() to reportUsage() here, because reportUsage() is declared never to fail and would hide a refusal.

The number of renewals needs some care. Start-up may leave a usage report of its own running, so I do not want to assume an exact total after initTask(). I read the count just before expiring the tokens and require it to be greater afterwards. The existing check that there is exactly one renewal before the second controller is made stays as it is, because at that point only the first controller has sent anything. I also assert that the workbench is disposed once the report has ended. Without that, a hook that never fired would turn this into an ordinary renewal test, and nobody would notice.

ConsentOffDuringRenewalDoesNotRepeatTheReport has a similar gap. Its comment speaks of recreating "the activity just deleted", yet the account is new and its only report is refused, so there is no activity to delete. The test counts one PUT and two DELETE calls, but it does not look at the state those calls leave behind. Counting requests shows what was sent, not what the service kept.

I send one accepted report before the access tokens expire and assert that the service holds version 1.1.6 for this account. At the end activityOf(sub) must be null. Under the present lines it would already be null before consent is withdrawn, so such a check alone would prove little. With the earlier report in place, the value has to go from an object with that version to null. If the DELETE had no effect, or a late PUT wrote the activity again, the final check would fail.

The earlier report adds a PUT of its own, which would turn the expected count of 1 into 2. I clear service->received after it instead of raising the number, because the existing comment calls that one PUT the refused first one, and this stays true. The stand-in's count() appears to work from that same list, so the counts at the end cover only what happens from the expiry onwards. Both DELETE calls come after that point, so their expected count of 2 does not change either.

@@ -277,8 +277,13 @@
 
 TEST_F(ServiceApi, ConsentOffDuringRenewalDoesNotRepeatTheReport)
 {
-    signIn(*controller);
+    const QString sub = signIn(*controller);
     controller->settings()->setShareUsage(true);
+    // An earlier report is on record, so that the DELETE below has something to remove.
+    runTask(account().reportUsage());
+    ASSERT_EQ(service->activityOf(sub).value("version", ""), "1.1.6");
+    // The counts at the end are about what follows, not about that report.
+    service->received.clear();
     service->expireAccessTokens();
     // The delay of 400 ms keeps the renewal open long enough for consent to be withdrawn while it
     // runs.
@@ -295,6 +300,8 @@
     // recreate the activity just deleted.
     EXPECT_EQ(service->count("PUT", "/kestrix/activity"), 1);
     EXPECT_EQ(service->count("DELETE", "/kestrix/activity"), 2);
+    // The repeated DELETE removed the earlier report, and nothing has written it again.
+    EXPECT_TRUE(service->activityOf(sub).is_null());
     EXPECT_TRUE(bench().message().isEmpty());
 }
 
@@ -370,7 +377,9 @@
 // down: the service has spent the old one.
 TEST_F(ServiceApi, RenewalAnsweredDuringShutdownIsSaved)
 {
-    signIn(*controller);
+    const QString sub = signIn(*controller);
+    // Spent by the renewal below; a session file that still holds it is of no use.
+    const QString oldRefresh = *account().refreshToken();
     controller->settings()->setShareUsage(true);
     service->expireAccessTokens();
     onProtect = [this] {
@@ -379,12 +388,25 @@
         controller->dispose();
     };
     runTask(account().reportUsage());
+    // Shows that the hook ran; without the shutdown this would be an ordinary renewal.
+    ASSERT_TRUE(bench().disposed());
     filesSettled();
     EXPECT_EQ(service->count("POST", "/auth/refresh"), 1);
 
     // A second controller that loads the saved session, as the next start of the program would.
     auto next = makeController();
     runTask(next->initTask());
-    EXPECT_TRUE(next->account()->signedIn()); // restored with the renewed token
+    // Being signed in is not enough: the session from before the renewal would give that too.
+    ASSERT_TRUE(next->account()->signedIn());
+    EXPECT_EQ(next->account()->subject(), sub);
+    EXPECT_NE(next->account()->refreshToken(), oldRefresh); // restored with the renewed token
+
+    // The service accepts the restored refresh token: a refused call is renewed with it and
+    // repeated. The start may have left a report of its own running, so the number of renewals is
+    // only compared with the one before.
+    const int renewals = service->count("POST", "/auth/refresh");
+    service->expireAccessTokens();
+    EXPECT_EQ(failureOf(next->account()->activity("DELETE")), "");
+    EXPECT_GT(service->count("POST", "/auth/refresh"), renewals);
 }
 } // namespace
